The noise, sawtooth, triangular, square, pulse and User Defined signals are written one sample at a time. Every sample pays for at least one remainder, a clamp and a width-dependent store, although the sine types already work on whole blocks. Tone burst also walks the entire channel a second time to mute its silent parts, and silent channels are filled sample by sample. Please bring these types onto block-wise output, so that long buffers at high rates cost less to generate. Every sample value, the dither sequence and the progress reports must stay exactly as they are today.

The types that do not use sines, apart from Digital Zero, all go through `PutEach`. It runs `ForBlocks` for the progress reports, but inside each block it calls `out.Put(i, value(i))` for one sample at a time. `Put` clamps an int64 and then calls `EncodeSample`, which tests the sample width again for each sample. On top of that, each `value` lambda takes a remainder such as `i % period`, `i % wrap` or `i % cycle`, and the noise burst takes two remainders for a sounding sample. The block loop is therefore there, but these types gain nothing from it except progress.

`ChannelWriter` already has the better route. `PutBlock` takes an array of doubles, truncates them toward zero and has one loop per width, and `SineOutput` uses it. The limits and levels of every supported width fit exactly in a double, so the integer types can use the same function. That also keeps the change inside this one file, because a new integer variant of `PutBlock` would have to be declared in the internal header.

The remainder is the other half of the cost. Within a block, the position in a cycle only increases by one until it wraps, so a single remainder at the block's start is enough. `ForCycleRuns` computes that phase once, cuts the block wherever the cycle returns to 0, and passes each contiguous run to its body. The inner loops then contain no remainder and no wrap test, which probably lets the compiler vectorise several of them.

On top of this I put two thin layers. `WriteBlocks` owns the array of `kBlock` doubles and calls `PutBlock` after the caller has filled it. `WriteCycles` combines it with `ForCycleRuns` for signals with a single cycle. Square and pulse differ only in their levels and in where the level changes, so they share `WriteTwoLevels`.

I considered computing one period into a table and copying it. The period comes from a frequency that may be very low, and a noise or user recording may be as long as the whole buffer, so the table could need as much memory as the output itself. Runs over a fixed array of `kBlock` doubles have no such limit, and they treat short and long cycles alike.

Truncation is where the results could silently change. Noise and pulse cut the scaled value toward zero first and add `zeroOffset` afterwards. If I left the cut to `PutBlock`, it would apply to the sum, and a negative fraction around an 8-bit zero level would land one step lower. `WholePart` therefore performs the same int64 cast as today before the zero value is added. Where the scaled value is the final one, as in sawtooth or User Defined, the cut in `PutBlock` is the only one needed at the end.

The noise burst has a formula that looks different from plain noise: it truncates `noise * span` and then divides by 32768 as an integer. Truncating before a division by a positive whole number gives the same result as truncating once after it, and the constant 3.0517578125e-05 is exactly 1/32768. Take `maxValue` 32767, `zeroOffset` 0, g 0.5 and a noise sample of -12345. Today the product is -202254307.5, which becomes -202254307 and then -6172. With the shared scale, the product is about -6172.31, which is also cut to -6172. Both noise types can therefore share `NoiseScale` and `FillNoise`.

For the sawtooth, take min -32768, max 32767, a period of 48, a rising slope and g 0.5. Sample 1001 is at position 41, so the step is 41 * 65535 / 48 = 55977.8125. The ramp value is 23209.8125, which is truncated to 23209 and multiplied to 11604.5, and 11604 is stored. Under the new code, the block that begins at 1000 has phase 40, and the element after its first one evaluates the same expression at position 41. It hands 11604.5 to `PutBlock`, which stores 11604.

`FillRamp` keeps the order of multiplication and division, because another order could round differently and move a value across a whole number. A falling ramp uses a negative `rise`, and negation is exact in floating point, so `start + (-step)` equals the present `f.maxValue - step`. The triangle is two such ramps, split at `half`. With an odd period the falling part still has one extra sample, whose position equals `half`, and it reaches the minimum as before.

The tone burst needs more care because of the dither. The present code generates the whole tone, dither included, and then overwrites the silence in a second loop over all samples. Skipping the dither during silence would shift the random sequence for everything that sounds later. I therefore still call `SineOutput` for every complete block, and only then overwrite the silent runs of that block with the zero value. The second walk over the channel disappears, and the dither source sees the same sequence of requests.

Both burst types calculate cycle, burst and silence in the same way, so that calculation moves into `BurstCycleSamples`. It keeps the minimum of one sample per cycle, which `ForCycleRuns` depends on because a cycle of 0 would divide by zero. It also keeps the rule that a burst at least as long as the cycle leaves no silence. The comment on `MsecSamples` claims a minimum of one sample that the function itself does not apply, so that statement moves to where it is true.

An empty noise recording is the one remaining case where a cycle could be 0. Plain noise already returns through `FillZero` before it reaches any loop. The noise burst currently writes the zero value while still reporting progress for each block, so its new fill function writes zeros and returns before it asks for runs of length `wrap`. `FillZero` itself moves to blocks too, with an empty progress callback, so it reports nothing, just as now.

Other boundaries follow from `CountBefore`, which limits the count to the current run. A pulse at least as wide as its interval, or a duty that covers the whole period, gives the first level throughout. A width of 0 gives only the second level. A cycle longer than a block simply yields one run per block with a growing phase, or two where the cycle wraps inside the block. The positions stay within 32 bits, because they never exceed the sample index.

A test should compare the output with the per-sample formulas as they stand now, for each affected type and for 8-, 16- and 24-bit formats. The length should not be a multiple of 1000, and the periods should include an odd one and one that does not divide 1000, so that runs cross block boundaries. Tone burst should be checked with a fixed dither seed, including sounding samples after a silent stretch. An empty recording for the noise burst, and the list of progress percentages, deserve checks of their own. The benchmark that calls `SynthesizeChannel` for both channels can then show what the change brings, and I claim no figure in advance.

@@ -2,8 +2,9 @@
  * Writes one channel of the generator's interleaved buffer for each signal type, and saves a
  * buffer as a wave file. SynthesizeChannel builds a ChannelWriter over the channel's samples, and
  * Dispatch picks the type's synthesiser. Sine-based types fill blocks of doubles that SineOutput
- * dithers, scales and clamps, while the noise, waveform and pulse types compute one integer per
- * sample through PutEach; both run through ForBlocks, which reports progress. Dither comes from
+ * dithers, scales and clamps. The noise, waveform, pulse and user types fill blocks of doubles as
+ * well, mostly cycle by cycle through WriteCycles, and PutBlock clamps them and cuts them toward
+ * zero. Both run through ForBlocks, which reports progress. Dither comes from
  * the caller's source, or otherwise from a fresh SeededDither for the channel. Saving copies the
  * buffer and writes it repeatedly up to the requested frame count.
  */
@@ -74,7 +75,10 @@
 
 void ChannelWriter::FillZero() const {
     // Silence is the format's zeroOffset, not a literal 0.
-    for (uint32_t i = 0; i < length_; ++i) Put(i, format_.zeroOffset);
+    std::array<double, kBlock> zero;
+    zero.fill(format_.zeroOffset);
+    // The empty progress callback keeps this silent about its progress.
+    ForBlocks(length_, {}, [&](uint32_t first, uint32_t count) { PutBlock(first, zero.data(), count); });
 }
 
 void SineOutput(const ChannelWriter& out, double g, uint32_t first, const double* s, uint32_t count,
@@ -132,11 +136,56 @@
 
 namespace {
 
-// Writes value(i) for every sample, with the progress reports of the sine types.
-template <class Value>
-void PutEach(const ChannelWriter& out, const SynthesisProgress& progress, Value&& value) {
+// The whole part of x, cut toward zero. The sample values it is used for lie far inside the int64
+// range.
+double WholePart(double x) { return static_cast<double>(static_cast<int64_t>(x)); }
+
+// How many of the `run` samples from position `phase` on lie before position `edge`.
+uint32_t CountBefore(uint32_t edge, uint32_t phase, uint32_t run) {
+    return phase < edge ? std::min(run, edge - phase) : 0;
+}
+
+// Splits the samples [first, first + count) wherever the sample index modulo `cycle` returns to 0
+// and calls body(k, phase, run) for each part: it starts k samples after `first`, at position
+// `phase` of the cycle. One remainder serves the whole call. cycle must not be 0.
+template <class Body>
+void ForCycleRuns(uint32_t first, uint32_t count, uint64_t cycle, Body&& body) {
+    auto phase = static_cast<uint32_t>(first % cycle);
+    for (uint32_t k = 0; k < count;) {
+        const auto run = static_cast<uint32_t>(std::min<uint64_t>(count - k, cycle - phase));
+        body(k, phase, run);
+        k += run;
+        phase = 0;
+    }
+}
+
+// Writes every sample, with the progress reports of the sine types. fill(first, v, count) sets
+// v[0] to v[count - 1] to the values of the samples from `first` on.
+template <class Fill>
+void WriteBlocks(const ChannelWriter& out, const SynthesisProgress& progress, Fill&& fill) {
+    std::array<double, kBlock> v;
     ForBlocks(out.Length(), progress, [&](uint32_t first, uint32_t count) {
-        for (uint32_t i = first; i < first + count; ++i) out.Put(i, value(i));
+        fill(first, v.data(), count);
+        out.PutBlock(first, v.data(), count);
+    });
+}
+
+// WriteBlocks for a signal that repeats every `cycle` samples: fill(v, phase, run) sets `run`
+// values that start at position `phase` of the cycle and do not pass its end.
+template <class Fill>
+void WriteCycles(const ChannelWriter& out, const SynthesisProgress& progress, uint64_t cycle, Fill&& fill) {
+    WriteBlocks(out, progress, [&](uint32_t first, double* v, uint32_t count) {
+        ForCycleRuns(first, count, cycle, [&](uint32_t k, uint32_t phase, uint32_t run) { fill(v + k, phase, run); });
+    });
+}
+
+// A cycle that holds `before` in its first `edge` samples and `after` in the rest.
+void WriteTwoLevels(const ChannelWriter& out, const SynthesisProgress& progress, uint32_t cycle, uint32_t edge,
+                    double before, double after) {
+    WriteCycles(out, progress, cycle, [&](double* v, uint32_t phase, uint32_t run) {
+        const uint32_t lead = CountBefore(edge, phase, run);
+        std::fill_n(v, lead, before);
+        std::fill_n(v + lead, run - lead, after);
     });
 }
 
@@ -180,19 +229,42 @@
     ToneOutput(out, tones, 2.0, g, dither, progress);
 }
 
-// Whole samples of `ms` milliseconds, at least one so that a cycle always wraps.
+// Whole samples of `ms` milliseconds.
 uint32_t MsecSamples(int32_t ms, uint32_t rate) { return TruncSamples(ms * static_cast<double>(rate) * 0.001); }
+
+// One cycle of a burst signal in samples: `silence` samples of silence, then the burst.
+struct BurstCycle {
+    uint32_t length;
+    uint32_t silence;
+};
+
+// The cycle has at least one sample so that it always wraps, and a burst as long as the cycle or
+// longer leaves no silence; e.g. a 2000 ms cycle with a 1000 ms burst at 48 kHz is silent in
+// samples 0..47999 of every 96000.
+BurstCycle BurstCycleSamples(int32_t burstMs, int32_t cycleMs, uint32_t rate) {
+    const uint32_t length = std::max(MsecSamples(cycleMs, rate), 1u);
+    const uint32_t on = MsecSamples(burstMs, rate);
+    return {length, on >= length ? 0 : length - on};
+}
 
 void SynthesizeToneBurst(const ChannelWriter& out, const ToneBurstSetup& burst, double g, DitherSource& dither,
                          const SynthesisProgress& progress) {
-    ToneOutput(out, std::array{Tone{static_cast<double>(burst.frequencyHz), 1.0}}, 1.0, g, dither, progress);
-    // Silence comes first in each cycle and overwrites the tone, dither included; e.g. a 2000 ms
-    // cycle with a 1000 ms burst at 48 kHz mutes samples 0..47999 of every 96000.
-    const uint32_t cycle = std::max(MsecSamples(burst.cycleMs, out.Format().rate), 1u);
-    const uint32_t on = MsecSamples(burst.burstMs, out.Format().rate);
-    const uint32_t silence = on >= cycle ? 0 : cycle - on;
-    for (uint32_t i = 0; i < out.Length(); ++i)
-        if (i % cycle < silence) out.Put(i, out.Format().zeroOffset);
+    const uint32_t rate = out.Format().rate;
+    const std::array tones{Tone{static_cast<double>(burst.frequencyHz), 1.0}};
+    const BurstCycle cycle = BurstCycleSamples(burst.burstMs, burst.cycleMs, rate);
+    std::array<double, kBlock> s, zero;
+    zero.fill(out.Format().zeroOffset);
+    ForBlocks(out.Length(), progress, [&](uint32_t first, uint32_t count) {
+        // The tone and its dither run on through the silence, so that the dither of a sounding
+        // sample does not depend on the burst times.
+        std::fill_n(s.begin(), count, 0.0);
+        AddSines(tones, rate, first + 1ull, s.data(), count);
+        SineOutput(out, g, first, s.data(), count, dither);
+        // The silent parts of the block then overwrite the tone, dither included.
+        ForCycleRuns(first, count, cycle.length, [&](uint32_t k, uint32_t phase, uint32_t run) {
+            out.PutBlock(first + k, zero.data(), CountBefore(cycle.silence, phase, run));
+        });
+    });
 }
 
 Tone DtmfTone(double hz, double amplitude) { return {hz, amplitude}; }
@@ -251,49 +323,76 @@
     });
 }
 
+// The factor from a 16-bit noise sample to the output's distance from its zero value; the
+// constant is exactly 1 / 32768.
+double NoiseScale(const SampleFormat& f, double g) {
+    return g * (static_cast<double>(f.maxValue) - f.zeroOffset) * 3.0517578125e-05;
+}
+
+// Around the zero value: the same as plain scaling for the signed widths, and no wrap-around of
+// negative values for 8-bit. The scaled sample is cut toward zero before the zero value is added.
+void FillNoise(double* v, const int16_t* noise, uint32_t count, double scale, double zero) {
+    for (uint32_t q = 0; q < count; ++q) v[q] = zero + WholePart(noise[q] * scale);
+}
+
 void SynthesizeNoise(const ChannelWriter& out, std::span<const int16_t> noise, double g,
                      const SynthesisProgress& progress) {
     // Noise loops over an even number of samples, dropping an odd last one; an empty recording
     // plays silence.
     const size_t wrap = noise.size() & ~size_t{1};
     if (wrap == 0) return out.FillZero();
-    const SampleFormat& f = out.Format();
-    // Around the zero value: the same as plain scaling for the signed widths, and no
-    // wrap-around of negative values for 8-bit.
-    const double scale = g * (static_cast<double>(f.maxValue) - f.zeroOffset) * 3.0517578125e-05;
-    PutEach(out, progress, [&](uint32_t i) { return f.zeroOffset + static_cast<int64_t>(noise[i % wrap] * scale); });
+    const double scale = NoiseScale(out.Format(), g);
+    const double zero = out.Format().zeroOffset;
+    WriteCycles(out, progress, wrap, [&](double* v, uint32_t phase, uint32_t run) {
+        FillNoise(v, noise.data() + phase, run, scale, zero);
+    });
 }
 
 void SynthesizeNoiseBurst(const ChannelWriter& out, const NoiseBurstSetup& burst, std::span<const int16_t> noise,
                           double g, const SynthesisProgress& progress) {
     const size_t wrap = noise.size() & ~size_t{1};
     const SampleFormat& f = out.Format();
-    const uint32_t cycle = std::max(MsecSamples(burst.cycleMs, f.rate), 1u);
-    const uint32_t on = MsecSamples(burst.burstMs, f.rate);
-    const uint32_t silence = on >= cycle ? 0 : cycle - on;
-    const double span = g * (static_cast<double>(f.maxValue) - f.zeroOffset);
-    PutEach(out, progress, [&](uint32_t i) -> int64_t {
-        // Silence comes first in each cycle, as in the tone burst.
-        if (wrap == 0 || i % cycle < silence) return f.zeroOffset;
-        // Here the product is truncated before the integer division by 32768.
-        return f.zeroOffset + static_cast<int64_t>(noise[i % wrap] * span) / 32768;
+    const BurstCycle cycle = BurstCycleSamples(burst.burstMs, burst.cycleMs, f.rate);
+    const double scale = NoiseScale(f, g);
+    const double zero = f.zeroOffset;
+    WriteBlocks(out, progress, [&](uint32_t first, double* v, uint32_t count) {
+        // An empty recording plays silence.
+        if (wrap == 0) {
+            std::fill_n(v, count, zero);
+            return;
+        }
+        // The noise runs on through the silence, which then overwrites it, as in the tone burst.
+        ForCycleRuns(first, count, wrap, [&](uint32_t k, uint32_t phase, uint32_t run) {
+            FillNoise(v + k, noise.data() + phase, run, scale, zero);
+        });
+        ForCycleRuns(first, count, cycle.length, [&](uint32_t k, uint32_t phase, uint32_t run) {
+            std::fill_n(v + k, CountBefore(cycle.silence, phase, run), zero);
+        });
     });
 }
 
 // Whole samples per period of a waveform of `hz`; at least 2 so that both halves exist.
 uint32_t WavePeriod(double hz, uint32_t rate) { return std::max(TruncSamples(hz > 0.0 ? rate / hz : 0.0), 2u); }
+
+// `run` values of a straight line that leaves `start` and changes by `rise` over `length` samples,
+// from position `phase` on. Each is cut to a whole value and then multiplied by g.
+void FillRamp(double* v, uint32_t run, uint32_t phase, uint32_t length, double start, double rise, double g) {
+    // g scales the absolute value here, not the distance from zeroOffset.
+    for (uint32_t q = 0; q < run; ++q) v[q] = WholePart(start + (phase + q) * rise / length) * g;
+}
 
 void SynthesizeSawtooth(const ChannelWriter& out, const SawtoothSetup& saw, double g,
                         const SynthesisProgress& progress) {
     const SampleFormat& f = out.Format();
     const uint32_t period = WavePeriod(saw.frequencyHz, f.rate);
     const double range = static_cast<double>(f.maxValue) - f.minValue;
-    PutEach(out, progress, [&](uint32_t i) {
-        // Ramps over one period from min towards max; e.g. with min -32768 and max 32767 at 1000
-        // Hz and 48 kHz, the period is 48 and each step is 65535/48.
-        const double step = (i % period) * range / period;
-        // g scales the absolute value here, not the distance from zeroOffset.
-        return static_cast<int64_t>(std::trunc(saw.slope < 0 ? f.maxValue - step : f.minValue + step) * g);
+    // Ramps over one period from min towards max, or from max towards min for a negative slope;
+    // e.g. with min -32768 and max 32767 at 1000 Hz and 48 kHz, the period is 48 and each step is
+    // 65535/48.
+    const double start = saw.slope < 0 ? f.maxValue : f.minValue;
+    const double rise = saw.slope < 0 ? -range : range;
+    WriteCycles(out, progress, period, [&](double* v, uint32_t phase, uint32_t run) {
+        FillRamp(v, run, phase, period, start, rise, g);
     });
 }
 
@@ -302,13 +401,14 @@
     const SampleFormat& f = out.Format();
     // Rises from min to max over the first half and falls over the rest; an odd period gives the
     // falling part one extra sample.
-    const uint32_t half = WavePeriod(tri.frequencyHz, f.rate) / 2;
     const uint32_t period = WavePeriod(tri.frequencyHz, f.rate);
+    const uint32_t half = period / 2;
     const double range = static_cast<double>(f.maxValue) - f.minValue;
-    PutEach(out, progress, [&](uint32_t i) {
-        const uint32_t j = i % period;
-        const double v = std::trunc(j < half ? f.minValue + j * range / half : f.maxValue - (j - half) * range / half);
-        return static_cast<int64_t>(v * g);
+    WriteCycles(out, progress, period, [&](double* v, uint32_t phase, uint32_t run) {
+        const uint32_t up = CountBefore(half, phase, run);
+        FillRamp(v, up, phase, half, f.minValue, range, g);
+        // What is left of the run lies at or past the peak, so the position below is not negative.
+        if (up < run) FillRamp(v + up, run - up, phase + up - half, half, f.maxValue, -range, g);
     });
 }
 
@@ -318,10 +418,10 @@
     const uint32_t period = WavePeriod(square.frequencyHz, f.rate);
     // Both levels are 99% of the extremes times g; duty is the leading share of each period, e.g.
     // a period of 24 at 50% gives 12 high samples.
-    const auto high = static_cast<int64_t>(std::trunc(0.99 * f.maxValue) * g);
-    const auto low = static_cast<int64_t>(std::trunc(0.99 * f.minValue) * g);
+    const double high = std::trunc(0.99 * f.maxValue) * g;
+    const double low = std::trunc(0.99 * f.minValue) * g;
     const uint32_t duty = TruncSamples(period * square.dutyPercent * 0.01);
-    PutEach(out, progress, [&](uint32_t i) { return i % period < duty ? high : low; });
+    WriteTwoLevels(out, progress, period, duty, high, low);
 }
 
 void SynthesizePulse(const ChannelWriter& out, const PulseSetup& pulse, double g, const SynthesisProgress& progress) {
@@ -332,8 +432,8 @@
     const uint32_t width = TruncSamples(pulse.widthUs * static_cast<double>(f.rate) * 0.000001);
     // Around the zero value: the plain g x 0.99 x max for the signed widths, and an 8-bit pulse
     // at a low level still rises above its resting value.
-    const auto high = f.zeroOffset + static_cast<int64_t>(g * 0.99 * (static_cast<double>(f.maxValue) - f.zeroOffset));
-    PutEach(out, progress, [&](uint32_t i) { return i % interval < width ? high : int64_t{f.zeroOffset}; });
+    const double high = f.zeroOffset + WholePart(g * 0.99 * (static_cast<double>(f.maxValue) - f.zeroOffset));
+    WriteTwoLevels(out, progress, interval, width, high, f.zeroOffset);
 }
 
 // The file's samples of one channel as whole values in its own scale.
@@ -355,7 +455,9 @@
     if (v.empty()) return out.FillZero();
     // The file loops by its own length, and its values keep the file's scale, only multiplied by
     // g.
-    PutEach(out, progress, [&](uint32_t i) { return static_cast<int64_t>(v[i % v.size()] * g); });
+    WriteCycles(out, progress, v.size(), [&](double* to, uint32_t phase, uint32_t run) {
+        for (uint32_t q = 0; q < run; ++q) to[q] = v[phase + q] * g;
+    });
 }
 
 std::string FileOpenFailure(const std::string& path) {
